The native-object registry can record an object's type with its id, so that an id of one mode's reader finds nothing when it is handed to another mode's native. Our registry tests enter objects without a type only, so a mix-up between types would pass unnoticed. Please cover typed entries: found under their own type, not found under another or a base type, and released properly after an erase. An entry made without a type must not pass for a typed one. The concurrent test should also have typed entries coming and going, and show that erased ids are not issued again.

The registry has two ways in. `put` stores an object with no type, and `putTyped` stores it together with its static type. On the way out, `lookup` and `lookupAs` do not ask about the type, while `lookupExact` is declared to return the object only when it was entered with `putTyped` under the same type. The tests exercise the untyped half: the id test calls `put`, `lookup` and `lookupAs<int>`, and the concurrent test calls only `put` inside its threads.

That gap matters because the typed half is a safety check. `lookupAs` ends in a `static_pointer_cast`, so a wrong type there gives a pointer that looks valid and is not. `lookupExact` exists so that an id belonging to one mode's reader yields null in another mode's native. If its type comparison were lost, every present check would still hold, because none of them depends on the recorded type.

For the typed cases I want two types that only the recorded type can tell apart. `RowReader` and `BatchReader` therefore have the same single `int` member. If the registry ignored the type, `lookupExact<BatchReader>(rowId)` would return a non-null pointer, and the comparison with `nullptr` would fail cleanly. I prefer small local structs to the real reader classes, which would probably need far more set-up and would tie a registry test to unrelated code.

A third type, `BufferedRowReader`, derives from `RowReader`. It covers a subtler question: whether a base counts as a match. The registry says "that same type", so looking up a `BufferedRowReader` entry as a `RowReader` has to give null, even though that conversion would be legal in C++. Without this case, somebody could later relax the comparison to accept bases and no test would object. The same test also reads `rowId` through `lookupAs<RowReader>`, because recording a type should not hide an entry from the untyped lookup.

The opposite direction belongs in the existing id test, which already has an untyped entry under `a`. There, `lookupAs<int>(a)` finds `first`, while `lookupExact<int>(a)` should be null: the object really is an `int`, but nobody recorded that. I repeat the check after `replace(a, second)`. `replace` receives a `shared_ptr<void>`, so it has no type to record, and swapping the owner must not turn an untyped entry into a typed one. I leave the replacement of a typed entry alone, because the interface does not say what happens to its recorded type, and a test should not settle that by accident.

Lifetime needs its own short test. A native that has looked up its reader may still be using it when the Java side closes the object and the id is erased. I enter a `RowReader` from a temporary, so the registry is its sole owner, and take `held` from `lookupExact`. After `erase` returns true, the id must find nothing, and `held.use_count()` must be 1. That value says two things at once: the registry has dropped its share, and the caller's share still keeps the object alive. `held` is checked with `ASSERT_NE` first, since the later checks mean little if the lookup failed.

The concurrent test is the right place for the remaining risk. Today its four threads only insert, so it says nothing about an erase running beside an insert in the same map. I let each iteration keep its untyped `put` and also enter a fresh `RowReader`, look it up exactly and erase it. If two threads were ever given the same id, one of them would probably find the other's reader or fail to erase its own, and comparing the result with `reader` catches the first case.

I count such failures in `misses[t]` and check them after the join. An `EXPECT_EQ` inside the loop would also work on most platforms, but one bad run could print thousands of failures, and a count per thread follows the existing pattern in which each thread writes only to its own element. For the same reason the erased ids go to `erasedIds[t]`. The comment about needing no lock has to mention all three vectors, otherwise it would describe only part of what the lambda writes.

The numbers work out as follows. At present, four threads with 1000 puts each give a set of 4000 ids and a registry size of 4000. With the typed entries in the loop, the ids from `ids` still form a set of 4000. Adding the ids from `erasedIds` must bring it to 8000, which fails if an erased id is ever handed out again. The registry size must still be 4000, and that check now also shows that every typed entry is gone.

All of this rests on behaviour the registry already promises, so I expect no change to it. The existing checks stay as they are, including the 4000 for the lasting ids, so a failure there still points at plain `put`. The comment above the concurrent test does need rewriting, because it speaks of 4000 ids in all and of puts alone.

@@ -11,6 +11,16 @@
 #include "common/kestrun_arguments.h"
 
 namespace {
+
+// Readers of two modes for the typed entries. Their layouts are equal, so only the type recorded
+// by the registry tells them apart.
+struct RowReader {
+    int rows = 0;
+};
+struct BatchReader {
+    int rows = 0;
+};
+struct BufferedRowReader : RowReader {};
 
 // With an empty argument list and no virtual machine, the run cannot build its JNI state. It ends
 // with kExitJniStateFailed and creates neither a JNI state nor a libclient main.
@@ -44,12 +54,14 @@
     EXPECT_EQ(readers.lookup(b), nullptr);  // another registry's id
     EXPECT_EQ(readers.lookup(0), nullptr);
     EXPECT_EQ(readers.lookup(-1), nullptr);
+    EXPECT_EQ(readers.lookupExact<int>(a), nullptr);  // entered without its type
 
     auto second = std::make_shared<int>(3);
     // replace keeps the issued id and swaps in the new owner. The old owner is released, as the
     // use count below shows.
     readers.replace(a, second);
     EXPECT_EQ(readers.lookupAs<int>(a), second);
+    EXPECT_EQ(readers.lookupExact<int>(a), nullptr);  // replace records no type either
     EXPECT_EQ(first.use_count(), 1);    // the registry let the replaced owner go
     readers.replace(12345678, second);  // never issued: nothing is added
     EXPECT_EQ(readers.size(), 1u);
@@ -62,18 +74,57 @@
     EXPECT_EQ(second.use_count(), 1);
 }
 
-// Four threads each put 1000 objects at once. A set of all 4000 ids proves none was issued twice,
-// and the registry size proves no put was lost.
+// An object entered with its type is found by lookupExact under that very type and no other. The
+// untyped lookup finds it as well.
+TEST(NativeObjectRegistryTest, TypedEntriesAreFoundOnlyUnderTheirOwnType) {
+    NativeObjectRegistry registry;
+    auto row = std::make_shared<RowReader>();
+    auto batch = std::make_shared<BatchReader>();
+    auto buffered = std::make_shared<BufferedRowReader>();
+    int64_t rowId = registry.putTyped(row);
+    int64_t batchId = registry.putTyped(batch);
+    int64_t bufferedId = registry.putTyped(buffered);
+    EXPECT_EQ(registry.lookupExact<RowReader>(rowId), row);
+    EXPECT_EQ(registry.lookupExact<BatchReader>(batchId), batch);
+    EXPECT_EQ(registry.lookupExact<BufferedRowReader>(bufferedId), buffered);
+    EXPECT_EQ(registry.lookupExact<BatchReader>(rowId), nullptr);
+    EXPECT_EQ(registry.lookupExact<RowReader>(batchId), nullptr);
+    EXPECT_EQ(registry.lookupExact<RowReader>(bufferedId), nullptr);  // a base is another type
+    EXPECT_EQ(registry.lookupAs<RowReader>(rowId), row);
+}
+
+// A caller that looked an object up before the erase keeps it alive as its last owner.
+TEST(NativeObjectRegistryTest, ErasedTypedObjectLivesOnWithItsLastOwner) {
+    NativeObjectRegistry registry;
+    int64_t id = registry.putTyped(std::make_shared<RowReader>());
+    auto held = registry.lookupExact<RowReader>(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(registry.erase(id));
+    EXPECT_EQ(registry.lookupExact<RowReader>(id), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// Four threads each put 1000 objects at once, and after each put enter, find and erase a typed
+// object. A set of all 8000 ids proves none was issued twice, not even after an erase, and the
+// registry size proves no lasting put was lost.
 TEST(NativeObjectRegistryTest, ConcurrentPutsGetDistinctIds) {
     NativeObjectRegistry registry;
     std::vector<std::vector<int64_t>> ids(4);
+    std::vector<std::vector<int64_t>> erasedIds(4);
+    std::vector<int> misses(4);  // typed entries not found or not erased, per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread appends only to its own ids[t], so the vectors need no lock; the registry is
-        // the only shared object.
+        // Each thread writes only to its own ids[t], erasedIds[t] and misses[t], so the vectors
+        // need no lock; the registry is the only shared object.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i) {
                 ids[t].push_back(registry.put(std::make_shared<int>(i)));
+                auto reader = std::make_shared<RowReader>();
+                int64_t id = registry.putTyped(reader);
+                erasedIds[t].push_back(id);
+                if (registry.lookupExact<RowReader>(id) != reader || !registry.erase(id)) {
+                    ++misses[t];
+                }
             }
         });
     }
@@ -85,6 +136,11 @@
         all.insert(list.begin(), list.end());
     }
     EXPECT_EQ(all.size(), 4000u);
+    for (const auto& list : erasedIds) {
+        all.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(all.size(), 8000u);  // no erased id was issued again
+    EXPECT_EQ(misses, std::vector<int>(4));
     EXPECT_EQ(registry.size(), 4000u);
 }
 
